The corpus test that goes through every real file objects only to placeholder names in the pairs the duplicate finder reports. If the finder proposed merging a man with a woman, a husband with his wife, or a father with a son of the same name, that check would accept it, although merging them would ruin a family tree. Make the test reject such pairs wherever the file's xrefs are unique and, for couples and for parent and child, the records link both ways. Its name should say so, and a small example should prove the recognition without the corpus.

The check on each reported pair looks at one person at a time. It takes an xref, asserts that `index.person(xref)` finds a record, and expects `NameWords::isPlaceholderName` to be false for the given part of the first name. Nothing in it looks at the two people together, so a pair can be wrong as a pair and still pass. The only other expectation about the matches is the limit of 25 for one sample file, which says nothing about who is in them.

The pairs that matter most here are the ones a genealogist would never merge. A father and son often share a name, and a couple can look alike in a sparse record. `DuplicateFinder.h` already treats these as ruled out whatever the names say: its `Verdict` has `differentSex`, and `relatives` covers parent, spouse and child among others. The rules are therefore promised, and real files with untidy records are a good place to hold the finder to them.

Take a father `@I1@` and a son `@I4@`, both with `SEX M` and both called William, in one family that lists them. If the finder reported that pair, the present lines would ask whether "William" is a placeholder, get false twice, and pass. With the new check, `ruledOut` returns "a parent and child" and the expectation fails, with a message that `@I1@` and `@I4@` are a parent and child. For a pair with no such relation it returns an empty view and nothing changes.

I derive the reason from the `TreeIndex` rather than asking `DuplicateFinder::detail::compare` for its verdict. Going through `compare` would only show that the finder agrees with itself: a mistake in how it gathers relatives would hide the bad pair from the test as well. Reading `sex()`, `fams`, `famc` and the family's own members gives an independent opinion from the same records.

The helper is deliberately cautious about links. A couple counts only when the family names both people as husband or wife and both have a FAMS line pointing to it. A parent and child count only when the family lists the child and the child's FAMC points back. Real files contain links that go one way only, and the header does not settle how the finder treats those, so the test should not claim a rule there. The sexes need no family: M against F is enough, and a missing or other value decides nothing.

Siblings stay out of it. The header says that children of one family are told apart by births or names, so a pair of siblings may legitimately be one child entered twice. The same caution applies to grandparents and parents-in-law, which the finder also rules out. Checking them would mean walking several generations in the test, and the direct relations are the ones where a shared name is most tempting.

Duplicate xrefs need care. A match names its two people only by xref, and when several records carry the same one, the xref does not say which of them was compared. The test could then read the sex or family of the wrong person and fail for no good reason. So the pair check applies only when `index.duplicateXrefs` is empty, while the placeholder check goes on as before for such files. The two `index.person` look-ups for the pair are safe to dereference, because the loop just above has already asserted that both xrefs are found.

I place the check inside the existing loop instead of writing a second test over the folder. A second test would have to read every file and run the finder again to look at the same matches, which probably costs noticeable time on large trees. The price is that the old name, `NoPlaceholderIsMatched`, becomes too narrow, so the test becomes `NoPlaceholderOrRuledOutPairIsMatched`. Anyone who selects it by its old name in a test filter has to use the new one.

A check that always finds nothing wrong is easy to get wrong silently, so the helper needs its own example. A family of a few records written in the test is enough, read through `GedcomReader::read` like any file. `@I1@` is the male husband, `@I2@` the wife without a SEX line, `@I3@` a daughter and `@I4@` a son. The pairs of `@I1@` with them give "a couple", "a man and a woman" and "a parent and child" in turn, and `@I4@` with `@I1@` gives the last answer again, so the order of the arguments does not matter.

The same example pins down the silence. `@I5@` points to the family with FAMC, but the family has no CHIL line for it, so `@I1@` with `@I5@` gives an empty reason, and so does the sibling pair `@I4@` with `@I5@`. This example needs no corpus folder and never skips, so the comment at the top now says that only the tests reading the corpus skip themselves. The helper also uses `std::ranges::find`, `std::span` and `std::string_view`, so I include their headers directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The duplicate finder over every real file of the corpus folder (../shared/corpus or
-// KINLOOM_CORPUS; without it the tests skip themselves): no pair it reports rests on a placeholder
-// name ("LIVING", "Son_1", "Twin-Boy_2"), a parish tree of many namesakes is not buried in pairs
+// KINLOOM_CORPUS; without it the tests that read it skip themselves): no pair it reports rests on a
+// placeholder name ("LIVING", "Son_1", "Twin-Boy_2") or joins a man and a woman, a couple or a
+// parent and child, a parish tree of many namesakes is not buried in pairs
 // of them, and the pairs judged by reading both records and their families are reported as
 // judged.
 #include "checks/DuplicateFinder.h"
@@ -12,15 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
+#include <string_view>
 
 using namespace kinloom;
 
 namespace {
 
-TEST(DuplicateFinderCorpus, NoPlaceholderIsMatched)
+/// Why two people cannot be one, whatever their names say: a man and a woman, or a couple or a
+/// parent and child whose family and own records point at one another; empty when none of these.
+std::string_view ruledOut(const TreeIndex& index, const Person& a, const Person& b)
+{
+    const std::optional<std::string> sexA = a.sex(), sexB = b.sex();
+    if ((sexA == "M" && sexB == "F") || (sexA == "F" && sexB == "M"))
+        return "a man and a woman";
+    const auto linked = [](std::span<const FamilyLink> links, std::string_view family) {
+        return std::ranges::find(links, family, &FamilyLink::family) != links.end();
+    };
+    const auto isSpouse = [](const Family& family, const Person& person) {
+        return family.husband == person.xref || family.wife == person.xref;
+    };
+    for (const auto& [one, other] : {std::pair(&a, &b), std::pair(&b, &a)}) {
+        for (const FamilyLink& link : one->fams) {
+            const Family* family = index.family(link.family);
+            if (!family || !isSpouse(*family, *one))
+                continue;
+            if (linked(other->fams, link.family) && isSpouse(*family, *other))
+                return "a couple";
+            if (linked(other->famc, link.family) &&
+                std::ranges::find(family->children, other->xref) != family->children.end())
+                return "a parent and child";
+        }
+    }
+    return {};
+}
+
+TEST(DuplicateFinderCorpus, NoPlaceholderOrRuledOutPairIsMatched)
 {
     const std::filesystem::path folder = Corpus::folder();
     if (!std::filesystem::is_directory(folder))
@@ -44,6 +76,12 @@
                 EXPECT_FALSE(NameWords::isPlaceholderName(person->names.front().given()))
                     << xref << " " << displayName(*person);
             }
+            // An xref that several records carry does not tell which of them was matched.
+            if (index.duplicateXrefs.empty()) {
+                const std::string_view reason =
+                    ruledOut(index, *index.person(match.keep), *index.person(match.remove));
+                EXPECT_TRUE(reason.empty()) << match.keep << " and " << match.remove << " are " << reason;
+            }
         }
         if (item.path().filename() == "5.5.1 sample 3.ged") {
             EXPECT_LE(matches.size(), 25u);
@@ -51,6 +89,29 @@
         ++files;
     }
     EXPECT_GT(files, 0u);
+}
+
+TEST(DuplicateFinderCorpus, RuledOutPairsAreRecognised)
+{
+    const std::string text = "0 HEAD\n"
+                             "0 @I1@ INDI\n1 SEX M\n1 FAMS @F1@\n"
+                             "0 @I2@ INDI\n1 FAMS @F1@\n"
+                             "0 @I3@ INDI\n1 SEX F\n1 FAMC @F1@\n"
+                             "0 @I4@ INDI\n1 SEX M\n1 FAMC @F1@\n"
+                             "0 @I5@ INDI\n1 FAMC @F1@\n"
+                             "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 CHIL @I4@\n"
+                             "0 TRLR\n";
+    const GedcomDocument document = GedcomReader::read(text);
+    const TreeIndex index = TreeIndex::build(document);
+    const auto reason = [&](std::string_view first, std::string_view second) {
+        return ruledOut(index, *index.person(first), *index.person(second));
+    };
+    EXPECT_EQ(reason("@I1@", "@I3@"), "a man and a woman");
+    EXPECT_EQ(reason("@I1@", "@I2@"), "a couple");
+    EXPECT_EQ(reason("@I1@", "@I4@"), "a parent and child");
+    EXPECT_EQ(reason("@I4@", "@I1@"), "a parent and child");
+    EXPECT_TRUE(reason("@I1@", "@I5@").empty()); // the family does not list this child
+    EXPECT_TRUE(reason("@I4@", "@I5@").empty()); // siblings may be one child entered twice
 }
 
 /// One pair of JudgedDuplicatePairs.tsv: two records read as a genealogist reads them.
